The cache of drawn UTF-8 lines loses drawings it is meant to keep. A line drawn in the text attribute and then in the highlight attribute always lands in the same cache entry, so moving the cursor up and down decodes those lines afresh at every step. The number of cells cut off at the left has no say in the choice of entry either, and computing it overflows an int when a very wide line is scrolled far right.

Alternating between two drawings of a line should find both again. Rows with no text left should take no cache space. What the screen shows must stay the same.

The weakness is in how line_cell_cache::slot picks an entry. It builds key from the text's hash, from skip * 64 + phase multiplied by a large odd constant, and from attr << 8 | fill_attr, then takes key % size. The header sets size to 64, so only the low six bits of key matter. The comparison that sets found covers every field, so no wrong cells are ever shown. What suffers is how often the cache has an answer.

Two of the inputs never reach those six bits. attr is shifted left by eight, so it only touches bits 8 to 15. skip is multiplied by 64 before the multiplication by the constant, and a multiple of 64 stays a multiple of 64 whatever it is multiplied by. What is left to choose the entry is the text's hash, phase and the low bits of fill_attr. Two drawings that differ only in attr or only in skip therefore always compete for one entry, and each of them evicts the other.

This matters because it is the ordinary case. A window draws its cursor line highlighted and its other lines plain, and the caller in view/window.cpp passes screen.attr_text as fill_attr for both. Take a line "abc" with attr 0x07, fill_attr 0x07 and phase 0, and suppose its hash ends in the six-bit value 5. The index is 5 ^ 7, which is 2. Highlighted with attr 0x70 and the same fill_attr, the index is 2 again. If the cursor steps onto that line, off it and onto it again, every one of those drawings is a miss, although the cache exists to save exactly this decoding.

The same expression has a second fault: skip * 64 + phase is computed in int before it is cast to std::size_t. The value passed as skip is lead, the distance between the scroll position and the column where drawing starts. From 33,554,432 on, the product exceeds 2,147,483,647, which is signed overflow and so undefined behaviour. A short line beside a very long one that is scrolled that far right probably gets there, because its drawing starts at its own end, far left of the scroll position. The view code is written with lines of 100 MB in mind, so I do not want to rely on this staying out of reach.

Shifting attr to another position would repair one case and leave the expression just as fragile. I prefer a small hash class, drawing_hash, that takes the values one at a time and spreads each over all 64 bits before the next is added. Its spread function is a common finalizer of two xor-shift-multiply rounds and a last xor-shift, and each of these steps is reversible. Two drawings of one text that differ in a single value thus end with different 64-bit hashes. add converts its int through std::uint32_t and does the arithmetic in std::uint64_t, so a large lead cannot overflow.

Better mixing alone makes a clash between the plain and the highlighted drawing rare, but not impossible. With direct mapping, about one line in 64 would still keep evicting its own other drawing, and two lines on the same screen could do the same to each other for as long as both are shown. So I also treat the 64 entries as 32 pairs, and the hash picks a pair. The entry used last stands first in its pair. A hit on the second entry swaps the two, and a miss swaps them as well and then takes over what is now the first, which is the one that has gone unused longer.

That order gives a simple guarantee: a new drawing never evicts the one used just before it in the same pair. Alternating between two drawings therefore finds both from the third drawing on, whether they share a pair or not. The swap needs no timestamp or counter in entry, which is good because entry is declared in the header and I want to leave the header alone. Swapping moves a string, a vector and a few small fields, so it costs little beside decoding a line.

For the "abc" example, the first drawing with 0x07 misses and so does the first with 0x70. The next drawing with 0x07 is found, either in a pair of its own or as the second entry of the shared pair, and so is the next with 0x70. The fields written on a takeover stay as they are, and the caller still fills cells after a miss.

Letting skip count has one side effect I have to deal with. When the window is scrolled past the end of many lines, their rest is empty, but lead differs from line to line. Each of them would now spread over the cache and evict lines that took real decoding, in order to save a row that is only padding. So kept also requires that rest is not empty. Such a row then goes straight to row_writer, and for it there is nothing to decode.

Take an empty line at scroll column 40,000,000. Today lead is 40,000,000 and lead * 64 would be 2,560,000,000, which overflows int. Afterwards the cache is not asked at all for this row, and the writer pads it as it does after a miss today. The same lead passed directly to slot with some text is also safe, because the hash no longer multiplies in int.

The rendered result should not change anywhere. A hit still requires skip, phase, tab_width, attr, fill_attr, stray_attr and bytes all to match, and the caller still checks the row width before it copies cells. The reference that slot returns is used before slot is called again, so moving entries within a pair cannot disturb the caller.

A test can pin this down through slot itself, which is public. It asks for "abc" with attr 0x07, then with 0x70, then with 0x07 again, and expects found to be false, false and true; today the third answer is false. The same sequence with two values of skip covers the cut cells. A drawing test should compare a row drawn twice, in both attributes and alternating, with the row a fresh screen gives, and should include an empty line at a scroll of 40,000,000 columns.

@@ -1,9 +1,12 @@
 #include "view/line_cells.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "core/video.h"
 #include "text/utf8_text.h"
@@ -103,6 +106,32 @@
     }
 }
 
+// The hash that picks a drawing's place in the cache. Only its low bits
+// choose, so each value is spread over all the bits as it is added: merely
+// shifted side by side, the values in the high bits would choose nothing.
+class drawing_hash {
+public:
+    explicit drawing_hash(std::string_view text) : bits_(std::hash<std::string_view>{}(text)) {}
+
+    drawing_hash& add(int value) {
+        bits_ = spread(bits_ + 0x9E3779B97F4A7C15ull + static_cast<std::uint32_t>(value));
+        return *this;
+    }
+
+    // One of `count` places, from 0.
+    std::size_t place(std::size_t count) const { return static_cast<std::size_t>(bits_ % count); }
+
+private:
+    // Reversible, so that different bits stay different.
+    static std::uint64_t spread(std::uint64_t bits) {
+        bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9ull;
+        bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBull;
+        return bits ^ (bits >> 31);
+    }
+
+    std::uint64_t bits_;
+};
+
 }  // namespace
 
 std::uint8_t stray_attr(const text_screen& screen, std::uint8_t attr) {
@@ -114,12 +143,31 @@
 line_cell_cache::entry& line_cell_cache::slot(std::string_view text, int skip, int phase, int tab_width,
                                                std::uint8_t attr, std::uint8_t fill_attr,
                                                std::uint8_t stray, bool& found) {
-    const std::size_t key = std::hash<std::string_view>{}(text) ^
-                            (static_cast<std::size_t>(skip * 64 + phase) * 0x9E3779B97F4A7C15ull) ^
-                            (static_cast<std::size_t>(attr) << 8 | fill_attr);
-    entry& e = entries_[key % size];
-    found = e.skip == skip && e.phase == phase && e.tab_width == tab_width && e.attr == attr &&
-            e.fill_attr == fill_attr && e.stray_attr == stray && e.bytes == text;
+    // The entries stand in pairs, the one used last first in its pair: a line
+    // drawn by turns plain and highlighted keeps both drawings, even where
+    // they share a pair.
+    static_assert(size % 2 == 0);
+    const std::size_t pair = drawing_hash(text)
+                                 .add(skip)
+                                 .add(phase)
+                                 .add(tab_width)
+                                 .add(attr)
+                                 .add(fill_attr)
+                                 .add(stray)
+                                 .place(size / 2);
+    entry& e = entries_[pair * 2];
+    entry& older = entries_[pair * 2 + 1];
+    const auto holds = [&](const entry& kept) {
+        return kept.skip == skip && kept.phase == phase && kept.tab_width == tab_width && kept.attr == attr &&
+               kept.fill_attr == fill_attr && kept.stray_attr == stray && kept.bytes == text;
+    };
+    found = holds(e);
+    if (!found) {
+        // The older entry comes first now, as the one found or the one to
+        // take over.
+        found = holds(older);
+        std::swap(e, older);
+    }
     if (!found) {
         e.bytes = text;
         e.skip = skip;
@@ -144,7 +192,9 @@
     // the tab stops' phase.
     const int lead = skip - start.col.value();
     const int phase = start.col.value() % screen.tab_width;
-    const bool kept = screen.utf8_text && rest.size() <= line_cell_cache::longest_kept;
+    // Without text there is nothing to decode: such rows, each with a lead of
+    // its own when scrolled far right, would only push out lines worth keeping.
+    const bool kept = screen.utf8_text && !rest.empty() && rest.size() <= line_cell_cache::longest_kept;
     line_cell_cache::entry* cached = nullptr;
     if (kept) {
         bool found = false;
